The ping-pong benchmark leaves the placement of its client and server processes to the scheduler. Both may land on one CPU in one run and on two CPUs in the next, and this moves the round trip times and the CPU per round trip that we compare the agent against. I want to be able to name a CPU for the client and a CPU for the server on the command line, after the three existing arguments. A CPU argument that is not a usable CPU number must not start a measurement. Calls with three arguments must keep working as they do today.

The program takes a request size, an answer size and a number of round trips, and `main` accepts exactly those three, because it tests for `argc == 4`. `run` then forks the server and carries on as the client, and nothing around the fork says where either process runs. The scheduler decides, and it may decide differently from one run to the next.

For a ping-pong this matters a great deal, because each side mostly waits for the other. If both processes share a CPU, a round trip consists largely of context switches. If they sit on different CPUs, it includes waking another core, and the cost of that depends on how the cores are related. The figures serve as a floor for the agent's latency and CPU, so a floor that shifts with placement makes the comparison harder to trust.

One could wrap the whole program in `taskset`, but the server is a fork of the client, so both would inherit the same mask. That can force them onto one CPU, or confine them to a pair, but it cannot say which process gets which CPU. The split has to happen around the `fork` in `run`, so I let the program call `sched_setaffinity` itself. This is Linux-specific, but the sockets here are already opened with `SOCK_CLOEXEC`, and `sched.h` comes from the same C library as the other system headers.

The order of the two pinning calls deserves care. If the client pinned itself after the fork and failed, it would exit while the server probably sat waiting for a connection that never comes. I therefore pin the client before the fork, so a refused client CPU ends the program while there is still only one process. The child inherits that mask and replaces it with its own before it calls `serve`. If the server's CPU is refused, the child exits through `fail`, and the client should then fail on the connection, since its peer is gone.

Both calls come before any round trip, including the warm-up. `time_round_trips` runs `kWarmUpRoundTrips` exchanges before it starts its clock, so moving a process to its CPU does not fall into the measured part.

Parsing needs more than the `std::atol` used for the other arguments. There, text that is not a number becomes 0, and the `> 0` tests reject it. CPU 0 is a valid choice, so a typo would silently pin to it. `parse_cpu` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 0 up to but not including `CPU_SETSIZE`. Anything else gives `kAnyCpu`, which `main` treats as a usage error when CPUs were given. A number within that range that the machine does not have is left to the kernel, and `pin_to` reports the refusal through `fail`.

Take `ping_pong 200 4000 20000 2 3`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines the client stays on CPU 2 and the server on CPU 3, and the measurement runs. With `2 x` in the last two places, `parse_cpu` returns -1 for `x`, and the result is the usage line and status 2, as it also is when only one CPU is given. With `2 2` both processes share a CPU, which I allow on purpose because that is a placement worth measuring. With three arguments both values are `kAnyCpu`, `pin_to` returns at once, and the affinity is left alone.

A check should pin down those argument cases by exit status: three arguments and five valid ones succeed, while four arguments, `x`, `-1` and `3x` give 2. The client's CPU should be one the machine has, since otherwise the run ends with status 1. For the placement itself, reading each process's affinity during a long run is enough. Timings are no good as an assertion, because they depend on the machine. The usage text and the description of the arguments have to mention the new pair as well.

@@ -3,7 +3,10 @@
 // and an answer of the given sizes. run_bench.sh sets the agent's latency and CPU against
 // it.
 //
-//   ping_pong <request bytes> <answer bytes> <round trips>
+//   ping_pong <request bytes> <answer bytes> <round trips> [<client CPU> <server CPU>]
+//
+// With the two CPUs given, each process stays on its own, so that runs compare; the same
+// number twice puts both on one CPU. Without them the scheduler places both.
 //
 // Prints one line: the p50, p90 and p99 round trip, then the CPU (user + system) of server
 // and client together per round trip, and the server's part of it.
@@ -11,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +81,28 @@
   ::_exit(0);
 }
 
-int run(std::size_t request_bytes, std::size_t answer_bytes, long round_trips) {
+// No CPU chosen: the scheduler places the process.
+constexpr int kAnyCpu = -1;
+
+// The CPU number that `text` spells; kAnyCpu if it spells none.
+int parse_cpu(const char* text) {
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return kAnyCpu;
+  return static_cast<int>(cpu);
+}
+
+// Keeps this process on one CPU; kAnyCpu leaves its affinity alone.
+void pin_to(int cpu) {
+  if (cpu == kAnyCpu) return;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+  if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) fail("sched_setaffinity");
+}
+
+int run(std::size_t request_bytes, std::size_t answer_bytes, long round_trips, int client_cpu,
+        int server_cpu) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -90,10 +115,14 @@
   }
   int report[2];
   if (::pipe(report) != 0) fail("pipe");
+  // Before the fork, so that a refused CPU leaves no server waiting for its client. The
+  // server inherits this and then moves to its own.
+  pin_to(client_cpu);
   const pid_t server = ::fork();
   if (server < 0) fail("fork");
   if (server == 0) {
     ::close(report[0]);
+    pin_to(server_cpu);
     serve(listener, report[1], request_bytes, answer_bytes, round_trips);
   }
   ::close(report[1]);
@@ -130,15 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
+  const bool pinned = argc == 6;
+  if (argc == 4 || pinned) {
     const long request_bytes = std::atol(argv[1]);
     const long answer_bytes = std::atol(argv[2]);
     const long round_trips = std::atol(argv[3]);
-    if (request_bytes > 0 && answer_bytes > 0 && round_trips > 0) {
+    const int client_cpu = pinned ? parse_cpu(argv[4]) : kAnyCpu;
+    const int server_cpu = pinned ? parse_cpu(argv[5]) : kAnyCpu;
+    const bool cpus_valid = !pinned || (client_cpu != kAnyCpu && server_cpu != kAnyCpu);
+    if (request_bytes > 0 && answer_bytes > 0 && round_trips > 0 && cpus_valid) {
       return run(static_cast<std::size_t>(request_bytes), static_cast<std::size_t>(answer_bytes),
-                 round_trips);
+                 round_trips, client_cpu, server_cpu);
     }
   }
-  std::fprintf(stderr, "usage: ping_pong REQUEST_BYTES ANSWER_BYTES ROUND_TRIPS\n");
+  std::fprintf(stderr,
+               "usage: ping_pong REQUEST_BYTES ANSWER_BYTES ROUND_TRIPS "
+               "[CLIENT_CPU SERVER_CPU]\n");
   return 2;
 }
